The command registry tests leave gaps that a regression could slip through. The data page context is tried on just one page other than the data page. No test takes a single registry with several commands through successive states, as happens while a plan is opened, changed, saved and closed. Owned commands are updated only with no plan open, and the object name given to an action that replaces an earlier one goes unchecked. Please cover these cases so that a command wrongly left enabled or disabled is caught. Existing checks must stay as strict.

The registry's promise is that enabled states are computed in one place, from a snapshot taken whenever the plan session or the page shown changes. In the running program the same registry therefore receives many snapshots in a row, each applied to a whole set of commands. The tests should resemble that use, and at present they do so only in part.

The data-driven test ends by putting one action into a registry, setting it to the opposite of the expected state, calling Update once and comparing. That is a good check of a single answer, because the action has to move. It says nothing, however, about several commands with different contexts sharing one registry, or about a second Update that has to take back what the first one granted.

The DataPage rows have a narrower gap. They cover the Datos page with tag 3 and with tag 0, the Tablas page with tag 3, and the closed plan. If the page condition were written as "not Tablas" instead of "is Datos", all four rows would still pass. ContextHelp also has Graficos, Redaccion and Web, and CommandContext::DataPage means that a plan is open and a data page is shown, so those three pages must answer false even when the tag is 3. I want one row for each of them, so that a failure names the page. The page column holds an int, so the enumerators need an explicit conversion there; a value of the enum type would not match the column.

For the sequence I prefer a separate test to more rows. A row describes one state and gets a fresh registry, so it cannot express that the command was enabled a moment ago. The new test, statesFollowTheSession, registers four commands, with the contexts Always, Plan, ModifiedPlan and DataPage, and changes one CommandState step by step. After each step it compares the complete list of enabled ids. Comparing the list is stricter than checking the command that is expected to change, because a command that changes by mistake also breaks the comparison.

The values are easy to follow. With a default state, only actAyuda is enabled, although every QAction starts out enabled, so the first Update already has to disable three actions. With planOpen true and dataPageTag 1 on page 0, which is Datos, the list becomes actAyuda, actCerrar, actFila. Setting planModified adds actGuardar before actFila, because the list follows the order of registration, and clearing planModified removes it again. Moving to Tablas with the tag still at 1 leaves actAyuda and actCerrar, and closing the plan there leaves actAyuda alone. A small lambda calls Update and collects the ids, so that no step can forget the call. I leave PrintablePlan out of this sequence, since it would need the printer flag as well and the walk is already long enough to read.

The owned commands test has a similar blind spot. Its loop sets the owned action to true and then to false, but each pass calls Update with CommandState{}, where no plan is open. An Update that switched Owned commands on as soon as a plan opened would pass this loop. The check after the loop asks enabledIn about a state with all flags true, but that is the static answer and not what Update does to the action.

I therefore want the same two owner settings tried under two snapshots: the default one, and one with the three flags true, page 0 and tag 1. With the second snapshot and ownerSays false, the owned action must stay disabled while the Plan action becomes enabled. With ownerSays true it must stay enabled. The present loop requires the Plan action to be disabled on every pass, which is right only for the closed plan. Comparing plan.isEnabled() with state.planOpen keeps that requirement for the default snapshot and adds the enabled case for the other one. It also proves that Update really ran in both cases, so the owned action is not left alone merely because nothing happened.

Finally, registering actUno a second time is meant to replace the entry. The test compares the action found under the id, and I want it to ask for the context as well, which should now be Plan. The object name matters too: add gives the action its id as object name, and a replacement should get it just like a first registration. The expected value is actUno for the replacement action.

I considered checking the pointer that add returns, but its declaration does not say what it returns, and a test should not settle that on its own. All the expectations I add follow from the documented contexts and the documented behaviour of add and Update, so they should hold for the registry as it stands. Nothing outside the tests has to change, and the new test needs only its slot declaration to be run.

@@ -16,6 +16,7 @@
 private slots:
     void enabledStates_data();
     void enabledStates();
+    void statesFollowTheSession();
     void ownedCommandsAreLeftAlone();
     void commandsById();
 };
@@ -52,6 +53,10 @@
     QTest::newRow("data page shown") << C::DataPage << true << false << false << datos << 3 << true;
     QTest::newRow("data page without tag") << C::DataPage << true << false << false << datos << 0 << false;
     QTest::newRow("tables page") << C::DataPage << true << false << false << tablas << 3 << false;
+    // Nor do the remaining pages, even with the tag still set.
+    QTest::newRow("charts page") << C::DataPage << true << false << false << int(ContextHelp::Graficos) << 3 << false;
+    QTest::newRow("writing page") << C::DataPage << true << false << false << int(ContextHelp::Redaccion) << 3 << false;
+    QTest::newRow("web page") << C::DataPage << true << false << false << int(ContextHelp::Web) << 3 << false;
     QTest::newRow("data page, no plan") << C::DataPage << false << false << false << datos << 3 << false;
 }
 
@@ -84,6 +89,48 @@
     QCOMPARE(action.isEnabled(), enabled);
 }
 
+// One registry followed through a session: each Update enables what the new state allows and
+// disables what it no longer does.
+void TestCommandRegistry::statesFollowTheSession()
+{
+    using Ids = QList<QString>;
+    const QString ayuda = QStringLiteral("actAyuda"), cerrar = QStringLiteral("actCerrar");
+    const QString guardar = QStringLiteral("actGuardar"), fila = QStringLiteral("actFila");
+    CommandRegistry registry;
+    QAction help, close, save, row;
+    registry.add(ayuda, &help, CommandContext::Always);
+    registry.add(cerrar, &close, CommandContext::Plan);
+    registry.add(guardar, &save, CommandContext::ModifiedPlan);
+    registry.add(fila, &row, CommandContext::DataPage);
+
+    CommandState state;
+    // Applies state and gives the ids of the commands then enabled, in registration order.
+    const auto enabledAfterUpdate = [&] {
+        registry.Update(state);
+        Ids enabled;
+        for (const QString &id : registry.ids()) {
+            if (registry.action(id)->isEnabled())
+                enabled.append(id);
+        }
+        return enabled;
+    };
+    QCOMPARE(enabledAfterUpdate(), Ids({ayuda}));
+    // A plan opens on a data page.
+    state.planOpen = true;
+    state.dataPageTag = 1;
+    QCOMPARE(enabledAfterUpdate(), Ids({ayuda, cerrar, fila}));
+    // It is changed, then saved.
+    state.planModified = true;
+    QCOMPARE(enabledAfterUpdate(), Ids({ayuda, cerrar, guardar, fila}));
+    state.planModified = false;
+    QCOMPARE(enabledAfterUpdate(), Ids({ayuda, cerrar, fila}));
+    // The tables page is shown with the tag still set, and the plan is closed there.
+    state.page = ContextHelp::Tablas;
+    QCOMPARE(enabledAfterUpdate(), Ids({ayuda, cerrar}));
+    state.planOpen = false;
+    QCOMPARE(enabledAfterUpdate(), Ids({ayuda}));
+}
+
 // An Owned action keeps whatever state its owner gave it, while a Plan action in the same registry
 // is still updated.
 void TestCommandRegistry::ownedCommandsAreLeftAlone()
@@ -92,12 +139,15 @@
     QAction owned, plan;
     registry.add(QStringLiteral("actCortar"), &owned, CommandContext::Owned);
     registry.add(QStringLiteral("actCerrar"), &plan, CommandContext::Plan);
-    for (const bool ownerSays : {true, false}) {
-        owned.setEnabled(ownerSays);
-        // A default CommandState has no plan open, so the Plan action is disabled on every pass.
-        registry.Update(CommandState{});
-        QCOMPARE(owned.isEnabled(), ownerSays);
-        QVERIFY(!plan.isEnabled());
+    // A default CommandState has no plan open; the other one has every flag set on a data page.
+    for (const CommandState &state : {CommandState{}, CommandState{true, true, true, 0, 1}}) {
+        for (const bool ownerSays : {true, false}) {
+            owned.setEnabled(ownerSays);
+            registry.Update(state);
+            QCOMPARE(owned.isEnabled(), ownerSays);
+            // The Plan action follows the plan, whatever the owner of the other one says.
+            QCOMPARE(plan.isEnabled(), state.planOpen);
+        }
     }
     // enabledIn itself answers false for Owned, here even with a state built from true flags, page
     // 0 and tag 1.
@@ -121,6 +171,9 @@
     // An id registered again names the new action, in its first place.
     registry.add(QStringLiteral("actUno"), &replacement, CommandContext::Plan);
     QCOMPARE(registry.action(QStringLiteral("actUno")), &replacement);
+    // The new context and the object name come with it.
+    QCOMPARE(registry.context(QStringLiteral("actUno")), CommandContext::Plan);
+    QCOMPARE(replacement.objectName(), QStringLiteral("actUno"));
     // ids keeps registration order, and re-adding actUno leaves a single entry for it.
     QCOMPARE(registry.ids(), QList<QString>({QStringLiteral("actUno"), QStringLiteral("actDos")}));
     first.setEnabled(true);
